The export choice screen can read a state that contradicts itself while the flow's changes are being taken over. The folder and label lists notify their views while the start title, the start permission, the folder header and the label texts still describe the previous state. Picking a first year after the last year, or a last year before the first, also announces a range that ends before it starts. When a list changes its rows, the texts and flags should already match the new state, and a year pick should never announce a reversed range. Final texts, rows and ranges stay as they are.

reread() mixes two kinds of work. It copies values into members, which nobody notices until stateChanged is emitted, and through readFolders() and readLabels() it calls setRows() on the two row lists. A row list is a Qt item model, so its views hear about the rows during that call and not at the final signal. Whatever the members hold at that moment is what a view's handler or a freshly created delegate reads.

At the moment of folders_.setRows(rows), the present code has written selectedMessages_, but not yet rangeUnknown_ and header_, which follow right after it. The label texts come later in readLabels(), and canGo_ and goTitle_ later still, once both readers have returned. So the new folder rows appear beside the old header, the old start title and the old start permission. The same happens at labels_.setRows(), where labelsTicked_, labelHelp_ and labelStatus_ are assigned only afterwards.

Take one account with one folder of 1200 messages that is not ticked. The state holds canGo_ false and the text of exp.goPlain. The user ticks the folder, and reread() runs. Under the present lines, a handler on the folder list sees a row whose selected is true, while canGo() still answers false and goTitle() still gives the plain title. Under the new lines the same handler reads canGo() as true and the exp.go text with the formatted 1200. After stateChanged both give the same result.

The cause is that each reader owns its rows and also some of the texts, and the start title needs results from the folder reader. The existing comment says so: the title needs selectedMessages_ and rangeUnknown_, which are set inside readFolders(). As long as the sum is a by-product of building rows, the title cannot be computed before the rows are published.

I therefore separate the two. The texts and sums become small functions in the unnamed namespace that take the flow or the model and return a value. reread() assigns every plain member from them first, and then calls readFolders() and readLabels(), which now do nothing but build rows and hand them over. stateChanged still follows at the very end, once per reread().

A smaller remedy would be to move the two setRows() calls to the end and keep the rows in locals of reread(). That needs the readers to return rows, which changes their declared signatures, or it needs everything folded into one long function. Keeping both private functions with their signatures and narrowing their job leaves the class interface alone, and the value functions also remove the hidden order between the folder reader and the title.

The header needs the number of rows before the rows exist. I count the items whose acc equals the active account, which is exactly the condition under which readFolders() keeps an item, so the two numbers agree. If the list holds two folders of another account and three of the active one, the header gets 3, as it does today from rows.size(). The positions in the rows still count in the full list, because the loop index is untouched.

The sum of messages must keep covering the other accounts. Today it is taken before the account filter for that reason. In its own function it simply has no filter: it goes over all items, takes the ticked ones and adds 0 for an unknown count. In readFolders() the account filter can then stand first, so exportShown() is no longer called there for folders that get no row. A ticked folder of the active account is asked twice, once for the sum and once for its row, which is a small price for a list of mail folders.

The start condition keeps its two cases. In mode 1 it is whether a label is ticked, otherwise whether any folder is ticked in any account. The title keeps its order of tests as well: the label mode, a sum of 0 or an unknown range give the plain title, a sum of 1 gives exp.goOne, and anything else gives exp.go with the number. An unknown range with a partial sum of 40 must still show no number.

One limit remains. The folder rows are published before the label rows, so during the first call the label list still holds its earlier rows. Two separate models cannot change in a single step, and the folder rows do not depend on the label rows. What matters is that the texts and flags beside them are already current, and that holds for both calls.

The year pick has a related fault. pickFrom() computes a valid pair, but it writes the first year and then the last year. Each setter announces its own change at once, and each announcement leads to a full reread(). With the range 2019 to 2020 and a pick of 2022, the first write makes the flow 2022 to 2020, and the screen is told about that range, with folder counts for it, before the second write makes it 2022 to 2022. pickTo() has the mirror fault: a pick of 2018 passes through 2019 to 2018.

Swapping the two writes is enough. In pickFrom() the last year goes first, so the range passes through 2019 to 2022 and ends at 2022 to 2022. In pickTo() the first year goes first, so it passes through 2018 to 2020 and ends at 2018 to 2018. The bound that follows the pick only ever widens the range, so the step in between is valid. When it does not move, or is 0 for an open end, its setter gets the value it already has, and the flow's property signal fires only on a changed value, so only the picked bound is announced.

I considered blocking the flow's signals during the pair of writes, which would leave a single announcement. That would also silence everyone else who follows the flow, so it is the wrong tool here. Holding back only this object's reread() would need a new member. The order of the writes solves the reversed range without either, and two announcements of valid ranges do no harm.

A test should connect to the folder list's change signals, tick a folder and check inside the handler that canGo(), goTitle() and header() already match the new choice, and do the same for labelsTicked() on the label list. For the years it should record fromYear() and toYear() at each stateChanged during a pick of 2022 in 2019 to 2020 and of 2018 in the same range, and check that no recorded pair with both years set is reversed. The final pairs, 2022 to 2022 and 2018 to 2018, should be checked too, along with a pick of 0, which must leave the other bound alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of the export run into what the choice screen binds to. The setters write to the
  * ExportRunFlow and leave the members here alone; the flow's change signals then lead to reread(),
- * which rebuilds the copies and emits stateChanged once at its end. Folder and label rows carry
- * their index in the flow's full lists, and setFolder() and setLabel() take that same index back.
+ * which rebuilds the copies and emits stateChanged once at its end. The two row lists tell their
+ * views about new rows at once, so they are filled only when all the other copies are complete.
+ * Folder and label rows carry their index in the flow's full lists, and setFolder() and setLabel()
+ * take that same index back.
  */
 #include "ui/exportrun/ExportChoiceState.h"
 
@@ -10,10 +12,84 @@
 #include "model/Model.h"
 #include "model/ScanFlow.h"
 
+#include <algorithm>
+
 namespace {
 
 QVariantMap choice(const QString& text, int value) {
     return {{QStringLiteral("text"), text}, {QStringLiteral("value"), value}};
+}
+
+// A picker's entries: the open bound first, then the years in the order given. The open bound has
+// the value 0, which pickFrom() and pickTo() take like a year.
+QVariantList yearChoices(const QString& openText, const QList<int>& years) {
+    QVariantList choices;
+    choices.append(choice(openText, 0));
+    for (int year : years)
+        choices.append(choice(QString::number(year), year));
+    return choices;
+}
+
+// The messages of the ticked folders in all accounts, not just in the one shown. A folder whose
+// count is unknown adds 0.
+qint64 tickedMessages(const ExportRunFlow& run) {
+    qint64 sum = 0;
+    for (const ExportItem& item : run.exportItems()) {
+        if (item.selected) sum += run.exportShown(item).value_or(0);
+    }
+    return sum;
+}
+
+// The number of folders of one account. For the active account this is the number of rows that
+// readFolders() makes.
+qsizetype foldersIn(const ExportRunFlow& run, const QString& account) {
+    const QList<ExportItem>& items = run.exportItems();
+    return std::count_if(items.begin(), items.end(),
+                         [&account](const ExportItem& i) { return i.acc == account; });
+}
+
+// A single account is named in the header; with several, or none, only the number of rows shown
+// is given.
+QString foldersHeading(const Model& m, const QStringList& accounts, qsizetype shown) {
+    const TextArgs n{{QStringLiteral("n"), QString::number(shown)}};
+    if (accounts.size() == 1)
+        return m.t(QStringLiteral("exp.foldersIn"),
+                   n + TextArgs{{QStringLiteral("a"), m.accLabel(accounts.first())}});
+    return m.t(QStringLiteral("exp.folders"), n);
+}
+
+QString labelsHelp(const Model& m, const QStringList& accounts) {
+    QStringList names;
+    for (const QString& acc : accounts)
+        names.append(m.accLabel(acc));
+    return m.t(QStringLiteral("exp.catHelp"), {{QStringLiteral("a"), names.join(", ")}});
+}
+
+// Labels already there hide the status even while a load is running; without any, the text tells
+// loading apart from none found.
+QString labelsStatus(const Model& m) {
+    const ExportRunFlow& run = *m.exportRun();
+    if (!run.catItems().isEmpty()) return QString();
+    return m.t(run.catsLoading() ? QStringLiteral("exp.catLoading")
+                                 : QStringLiteral("exp.catNone"));
+}
+
+// The label mode needs a ticked label, the folder mode a ticked folder in any account, not just
+// in the one shown.
+bool canStart(const ExportRunFlow& run, bool byLabel, bool labelsTicked) {
+    if (byLabel) return labelsTicked;
+    const QList<ExportItem>& items = run.exportItems();
+    return std::any_of(items.begin(), items.end(),
+                       [](const ExportItem& i) { return i.selected; });
+}
+
+// The title carries a number only when there is one to give: a sum of 1 takes the singular text
+// and 1200 goes into exp.go, while the label mode, a sum of 0 and an unknown range get the plain
+// title.
+QString startTitle(const Model& m, bool byLabel, bool rangeUnknown, qint64 messages) {
+    if (byLabel || messages == 0 || rangeUnknown) return m.t(QStringLiteral("exp.goPlain"));
+    if (messages == 1) return m.t(QStringLiteral("exp.goOne"));
+    return m.t(QStringLiteral("exp.go"), {{QStringLiteral("n"), m.num(messages)}});
 }
 
 } // namespace
@@ -75,14 +151,9 @@
     mode_ = run.exportMode();
     from_ = run.exportFrom();
     to_ = run.exportTo();
-    // Both pickers start with the value 0, the open bound, which pickFrom() and pickTo() take like
-    // a year.
-    fromChoices_ = {choice(m->t(QStringLiteral("exp.earliest")), 0)};
-    toChoices_ = {choice(m->t(QStringLiteral("exp.latest")), 0)};
-    for (int year : run.exportYearChoices()) {
-        fromChoices_.append(choice(QString::number(year), year));
-        toChoices_.append(choice(QString::number(year), year));
-    }
+    const QList<int> years = run.exportYearChoices();
+    fromChoices_ = yearChoices(m->t(QStringLiteral("exp.earliest")), years);
+    toChoices_ = yearChoices(m->t(QStringLiteral("exp.latest")), years);
     accounts_ = run.exportAccounts();
     active_ = run.activeExportAcc();
     // Emptied first, because insert() only replaces entries and an account that left the list
@@ -94,46 +165,36 @@
         tabLabels_.insert(acc, m->accLabel(acc));
     }
     errorText_ = m->errorText().value_or(QString());
-    // Needs active_ and accounts_ from above, for the row filter and the header. The start title
-    // below needs selectedMessages_ and rangeUnknown_, which are set in here.
+    header_ = foldersHeading(*m, accounts_, foldersIn(run, active_));
+    rangeUnknown_ = run.exportRangeUnknown();
+    selectedMessages_ = tickedMessages(run);
+    labelHelp_ = labelsHelp(*m, accounts_);
+    labelStatus_ = labelsStatus(*m);
+    labelsTicked_ = !run.selectedCategories().isEmpty();
+
+    const bool byLabel = mode_ == 1;
+    canGo_ = canStart(run, byLabel, labelsTicked_);
+    goTitle_ = startTitle(*m, byLabel, rangeUnknown_, selectedMessages_);
+
+    // The rows come last: the views hear of them inside these calls, before stateChanged, and
+    // what they read from the members then has to belong to the same state as the rows.
     readFolders(*m);
     readLabels(*m);
-
-    const bool byLabel = mode_ == 1;
-    // The label mode needs a ticked label, the folder mode a ticked folder in any account, not
-    // just in the one shown.
-    if (byLabel)
-        canGo_ = labelsTicked_;
-    else
-        canGo_ = std::any_of(run.exportItems().begin(), run.exportItems().end(),
-                             [](const ExportItem& i) { return i.selected; });
-    // The title carries a number only when there is one to give: a sum of 1 takes the singular
-    // text and 1200 goes into exp.go, while the label mode, a sum of 0 and an unknown range get
-    // the plain title.
-    if (byLabel || selectedMessages_ == 0 || rangeUnknown_)
-        goTitle_ = m->t(QStringLiteral("exp.goPlain"));
-    else if (selectedMessages_ == 1)
-        goTitle_ = m->t(QStringLiteral("exp.goOne"));
-    else
-        goTitle_ =
-            m->t(QStringLiteral("exp.go"), {{QStringLiteral("n"), m->num(selectedMessages_)}});
     emit stateChanged();
 }
 
+// Fills the folder rows and sets no other member. Needs active_, which reread() has set by then.
 void ExportChoiceState::readFolders(const Model& m) {
     const ExportRunFlow& run = *m.exportRun();
     const QList<ExportItem>& items = run.exportItems();
     QList<RowList::Row> rows;
-    selectedMessages_ = 0;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const ExportItem& item = items.at(i);
+        // The same condition as in foldersIn(), whose number stands in the header.
+        if (item.acc != active_) continue;
         // An unknown count and a count of 0 are kept apart: a known 0 dims the row, while an
         // unknown one shows the folder's own count and leaves the row undimmed.
         const std::optional<qint64> shown = run.exportShown(item);
-        // Stands before the account filter, so ticked folders of the other accounts are in the sum
-        // too. A folder whose count is unknown adds 0.
-        if (item.selected) selectedMessages_ += shown.value_or(0);
-        if (item.acc != active_) continue;
         const QString badge =
             item.exported.isEmpty()
                 ? QString()
@@ -150,15 +211,6 @@
                      {QStringLiteral("selected"), item.selected}});
     }
     folders_.setRows(rows);
-    rangeUnknown_ = run.exportRangeUnknown();
-    const TextArgs n{{QStringLiteral("n"), QString::number(rows.size())}};
-    // A single account is named in the header; with several, or none, only the number of rows
-    // shown is given.
-    if (accounts_.size() == 1)
-        header_ = m.t(QStringLiteral("exp.foldersIn"),
-                      n + TextArgs{{QStringLiteral("a"), m.accLabel(accounts_.first())}});
-    else
-        header_ = m.t(QStringLiteral("exp.folders"), n);
 }
 
 // Managed labels come first, then the others, each group in the flow's order. A row's place can
@@ -181,18 +233,6 @@
     if (!managed.isEmpty() && !others.isEmpty())
         others.first().insert(QStringLiteral("otherHead"), true);
     labels_.setRows(managed + others);
-    labelsTicked_ = !run.selectedCategories().isEmpty();
-    QStringList names;
-    for (const QString& acc : std::as_const(accounts_))
-        names.append(m.accLabel(acc));
-    labelHelp_ = m.t(QStringLiteral("exp.catHelp"), {{QStringLiteral("a"), names.join(", ")}});
-    // Labels already there hide the status even while a load is running; without any, the text
-    // tells loading apart from none found.
-    if (!cats.isEmpty())
-        labelStatus_.clear();
-    else
-        labelStatus_ = m.t(run.catsLoading() ? QStringLiteral("exp.catLoading")
-                                             : QStringLiteral("exp.catNone"));
 }
 
 void ExportChoiceState::setMode(int mode) {
@@ -209,16 +249,19 @@
     // The bounds come from the flow rather than from from_ and to_, so a pick builds on the
     // current range and not on the last copy of it.
     const auto [from, to] = afterFromPicked(year, run->exportFrom(), run->exportTo());
+    // Each setter announces its change at once, so the bound that follows the pick goes first:
+    // picking 2022 in 2019 to 2020 passes through 2019 to 2022 and never through 2022 to 2020.
+    run->setExportTo(to);
+    run->setExportFrom(from);
+}
+
+void ExportChoiceState::pickTo(int year) {
+    if (!model()) return;
+    ExportRunFlow* run = model()->exportRun();
+    const auto [from, to] = afterToPicked(year, run->exportFrom(), run->exportTo());
+    // As in pickFrom(): picking 2018 in 2019 to 2020 passes through 2018 to 2020.
     run->setExportFrom(from);
     run->setExportTo(to);
-}
-
-void ExportChoiceState::pickTo(int year) {
-    if (!model()) return;
-    ExportRunFlow* run = model()->exportRun();
-    const auto [from, to] = afterToPicked(year, run->exportFrom(), run->exportTo());
-    run->setExportTo(to);
-    run->setExportFrom(from);
 }
 
 void ExportChoiceState::setFolder(int position, bool on) {
